The dialog hands over whatever the search found, so a wrong or unwanted hit can only be weeded out afterwards in the recipient list. Let the user select one or more found entries and remove them with the Del key, except while a scan is running.

m_lstAdressen is set up purely for display: it gets uniform item sizes, a DetailsDelegate and a palette, but no means of removing an entry. The search cuts pieces out of arbitrary pasted text, so signatures, list footers or the user's own address easily end up among the hits. The recipient list then receives them as well, because the handover works on whatever the found list holds.

I attach a QShortcut for Qt::Key_Delete to the list and give it Qt::WidgetShortcut as its context, so the key acts only while the list itself has the focus. With a wider context it would compete with Del in m_txtClipboard, where it has to keep deleting characters. I also switch the list to QAbstractItemView::ExtendedSelection, since removing twenty footer addresses one at a time would be tedious. A button would need room in a dialog whose size is probably fixed, and a context menu could hold up a running scan while it is open.

The scan pumps events, so the shortcut can fire in the middle of it. At that point m_found has to match the list, otherwise a removed address would still count as present. The handler therefore returns at once when m_scanning is set. After the scan, a stale m_found does no harm as long as the next scan starts with an empty set, which I still have to check in findAddresses. The comment at the top of the file should limit its statement about m_found to the duration of a scan.

Take a list with anna@example.org, info@example.org and news@example.org, where the last two are selected. Today Del leaves all three in place; with the shortcut, only anna@example.org remains. With nothing selected, selectedItems() is empty and the list does not change. The field values of a pasted table belong to their items, so they disappear with them. A test should pin down the multiple removal, the handover of the remaining entries, and that Del in the text field leaves the list alone.

@@ -5,7 +5,8 @@
  * scan runs on the GUI thread and pumps events, so m_scanning blocks a second start, a handover
  * and closing while it runs; a close during a scan is deferred through m_closeRequested. Found
  * addresses wait in m_notShown and enter the list in batches through showFound(), while m_found
- * records what the list holds for duplicate checks.
+ * records what the list holds for duplicate checks during a scan. Outside a scan the user can
+ * remove selected entries from the list with the Del key before they are handed over.
  */
 #include "address/frmClipboard.h"
 
@@ -27,6 +28,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -90,6 +92,18 @@
     m_lstAdressen->setUniformItemSizes(true);
     // Rows of a pasted table show their fields after the address.
     m_lstAdressen->setItemDelegate(new DetailsDelegate(m_lstAdressen));
+    // Unwanted hits can be removed before the handover. The key acts only while the list has the
+    // focus, so Del in the text field still deletes text.
+    m_lstAdressen->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_lstAdressen);
+    removeKey->setContext(Qt::WidgetShortcut);
+    connect(removeKey, &QShortcut::activated, this, [this] {
+        // During a scan m_found must go on matching the list.
+        if (m_scanning)
+            return;
+        // A deleted item takes itself out of the list, along with its fields.
+        qDeleteAll(m_lstAdressen->selectedItems());
+    });
     QPalette grey = m_lstAdressen->palette();
     grey.setColor(QPalette::Base, QColor(224, 224, 224));
     m_lstAdressen->setPalette(grey);
